When the cell store fills up while Format is working through a range, the command quits on the spot. Cells that already took a new Decimals setting keep values rounded to the old places. If the walk passed the cursor cell, it is left drawn without its highlight, and the entry line still starts with the name of the last cell visited. A cell whose store found no room can also mark the worksheet as changed, although it kept its old record. Format should still end there, but with the formatted cells' values, the cursor display and the changed mark all correct.

The fault sits in how `run_option` treats a walk that could not finish. `format_cells` returns false in two cases: `UPDATE` left an `err_code`, or `memory_full` is 1 after a store. `run_option` answers that false with an immediate `return Next::cancel`. Everything below that return is skipped, and that code is not optional tidying. It holds the recalculation after Decimals, `show_cursor_prompt`, and the highlighted `draw_cell` of the cursor cell.

The walk changes things before it stops, which is why skipping that tail matters. Each visited cell is stored with its new format words, its name is printed by `show_address`, and it is drawn with `draw_cell(st, c, r, false)`. If the cursor cell lies in the part already walked, it is now drawn unlit. The name at the start of the entry line belongs to the last visited cell. The worksheet loop may repair some of this later, but Format should not depend on that when its normal path does the repair itself.

The values are the more serious part. After Decimals, the normal path runs either `RECALC(st)` for the whole sheet or, when `manual_recalc` is 1, `recalc_range` for the cells of the range. On the early return neither runs. The cells that did take the new places keep a value computed for the old ones, so format and value disagree until some later recalculation. With manual recalculation that can be a long time.

There is a smaller fault inside `format_cells`. After `UPDATE`, it compares the packed words with the ones the cell had before and sets `sheet_changed` when they differ. But the store's contract says that a record which finds no room leaves the old one in place, with `store_failed` at 1 and memory full. The words in the current-cell fields then differ from the stored ones, and the worksheet is marked changed for a cell that did not change. If that happens on the first cell, nothing was formatted at all, yet Quit would ask about saving.

So `run_option` needs to know more than whether the walk finished. It needs to know how far the walk came. I let `format_cells` keep its bool result and add an output count, `stored`, of the cells whose record now holds the answer. A count is enough because the visiting order is fixed: the first `stored` cells in that order are exactly the ones reached. Passing back a column and a row would also work, but it needs a special value for the case where nothing was stored.

The count only means something if the recalculation visits cells in exactly the same order as the formatting. Today the two functions each have their own pair of nested loops that happen to agree. I put the order in one helper, `walk_cells`, which calls a visitor for each cell until the visitor returns false. `format_cells` and `recalc_range` both run on it, so neither can drift from the other without the change being obvious.

The obvious shortcut is to drop the early return and fall through to the existing tail. With manual recalculation that would evaluate every cell of the range, including the ones the walk never reached. Their format did not change, and a user who chose manual recalculation does not expect their values to move. That is why `recalc_range` takes the number of cells and stops once it has visited that many.

Undoing the cells already formatted would be another answer, but it means storing records again while the store is full, and those stores could fail in turn. The present contract is that the command ends where the store filled up and the finished cells keep their format. I keep that and only make the finished part consistent.

Two kinds of full store have to be told apart. When `memory_full` is 1 but `store_failed` is 0, the record did go in, perhaps from the reserve, so the cell counts, may mark the sheet changed and is drawn before the walk stops. When both are 1, the old record is still there, so the visitor returns false before counting or marking. I test `store_failed` only together with `memory_full`, because the store sets both for this case and a leftover flag alone should not stop a walk that runs to its end today. A trapped error still stops the walk first, as it does now, and its cell is not counted.

Take the range A1:A3 with manual recalculation and the answer 1 for Decimals, and suppose the record of A2 takes the last room. The walk stores A3, then A2, sees `memory_full` at 1 and stops. Under the present lines the command returns at once, so a number rounded to 3 places, such as 1.234 in A3, stays 1.234 although its format now says one place. Under the new lines `stored` is 2, and A3 and A2 are evaluated again, so A3 should come out as 1.2. A1 is left alone, and the cursor cell is drawn highlighted before the command ends.

Now let the very first store, that of A3, find no room. Today `sheet_changed` becomes 1 if the packed words differ, even though the stored cell is what it was. With the new lines the visitor returns before the mark, `stored` stays 0, and the recalculation is skipped because no cell took the new places. The prompt and the cursor cell are still drawn, and the result is still `Next::cancel`.

The choice between whole-sheet and per-cell recalculation moves into a small function, `recalc_after_decimals`, since it now also depends on whether anything was stored. The ALL branch, which sets the worksheet default, keeps its own automatic `RECALC(st)` after `draw_window`. It has no walk and cannot stop early. For a walk that finishes, the order of calls is the same as today: formatting, recalculation, prompt, path, cursor cell.

After a stopped walk I call `show_cursor_prompt` but not `show_command_path`. The path is there to introduce the next option question, and no question follows because the command ends. What remains on the entry line is the path the user already sees. The helpers that print it mark the line dirty, so the next prompt erases it.

Tests should fill the pool so that Decimals stops partway and check three things: the cells reached hold values at the new places, a cell not reached keeps its value under manual recalculation, and the cursor cell ends up highlighted with its own name on the entry line. A second case should make the first store fail and check that `sheet_changed` stays 0 if it was 0. A range that completes should behave as before in both recalculation modes. One point still has to be checked: a recalculation that follows a trapped store error probably starts with its own clean error state, as it does after any other command.

@@ -7,7 +7,10 @@
 // field); a key the option does not know sounds the bell and asks again.
 // Cells are visited from the last column to the first and, within a
 // column, from the last row up; each is stored with its format words packed
-// from its format fields.
+// from its format fields. A cell store that fills up on the way ends the
+// command there; the cells formatted so far keep their new format, their
+// values are brought up to date and the cursor cell is shown again, as
+// after a whole range.
 #include <string>
 #include <string_view>
 
@@ -111,7 +114,22 @@
   int16_t col1 = 1, row1 = 1, col2 = 1, row2 = 1;
 };
 
-// How the dialog ended a step.
+// Calls `visit(col, row)` for the cells of the range in the visiting order,
+// from the last column to the first and, within a column, from the last row
+// up, until it returns false. False when `visit` ended the walk. Every walk
+// goes through here, so that "the first n cells" are the same cells in each.
+template <class Visit>
+bool walk_cells(const Range& range, Visit visit) {
+  for (int16_t c = range.col2; c >= range.col1; --c) {
+    for (int16_t r = range.row2; r >= range.row1; --r) {
+      if (!visit(c, r)) return false;
+    }
+  }
+  return true;
+}
+
+// How the dialog ended a step. `cancel` ends the command: the user gave up,
+// or the walk over the cells had to stop.
 enum class Next { back, cancel, done };
 
 // Whether a Protect or Unprotect letter applies to a cell of `type`.
@@ -235,50 +253,65 @@
   }
 }
 
-// Gives every cell of the range the answer, last column first and, within
-// a column, last row first. False when the cell store filled up or a store
-// failed (the store has reported it; the command ends).
+// Gives the cells of the range the answer, in the visiting order, and
+// counts in `stored` those whose record now holds it. False when the cell
+// store filled up or a store failed (the store has reported it; the command
+// ends). The cell that took the last room is counted; one that found no
+// room keeps its old record, so it is neither counted nor a change of the
+// worksheet.
 bool format_cells(State& st, const Range& range, const OptionKey& option, char answer,
-                  int16_t places) {
-  for (int16_t c = range.col2; c >= range.col1; --c) {
-    for (int16_t r = range.row2; r >= range.row1; --r) {
-      RETRIEVE(st, c, r);
-      const int16_t word1 = st.cell_fmt_word1, word2 = st.cell_fmt_word2;
-      set_cell_field(st, option, answer, places);
-      pack_format_words(st);
-      UPDATE(st, c, r);
-      if (st.err_code != 0) return false;
-      // The store does not count an empty cell whose last format went as a
-      // change; for the worksheet file it is one.
-      if (st.cell_fmt_word1 != word1 || st.cell_fmt_word2 != word2) st.sheet_changed = 1;
-      show_address(st, c, r);
-      draw_cell(st, c, r, false);
-      if (st.memory_full == 1) return false;
-    }
-  }
-  return true;
-}
-
-// With manual recalculation the cells of a range whose decimals changed are
-// evaluated again one by one, in the visiting order: formulas, and numbers
-// (rounded again to their places). Text and empty cells have no value to
-// evaluate and are only drawn.
-void recalc_range(State& st, const Range& range) {
-  for (int16_t c = range.col2; c >= range.col1; --c) {
-    for (int16_t r = range.row2; r >= range.row1; --r) {
-      RETRIEVE(st, c, r);
-      if (st.cell_type == celltype::formula || st.cell_type == celltype::number) {
-        st.cell_code.clear();
-        RECALC(st, c, r);
-      }
-      show_address(st, c, r);
-      draw_cell(st, c, r, false);
-    }
-  }
+                  int16_t places, int32_t& stored) {
+  stored = 0;
+  return walk_cells(range, [&](int16_t c, int16_t r) {
+    RETRIEVE(st, c, r);
+    const int16_t word1 = st.cell_fmt_word1, word2 = st.cell_fmt_word2;
+    set_cell_field(st, option, answer, places);
+    pack_format_words(st);
+    UPDATE(st, c, r);
+    if (st.err_code != 0) return false;
+    const bool full = st.memory_full == 1;
+    if (full && st.store_failed == 1) return false;
+    ++stored;
+    // The store does not count an empty cell whose last format went as a
+    // change; for the worksheet file it is one.
+    if (st.cell_fmt_word1 != word1 || st.cell_fmt_word2 != word2) st.sheet_changed = 1;
+    show_address(st, c, r);
+    draw_cell(st, c, r, false);
+    return !full;
+  });
+}
+
+// With manual recalculation the cells of a range whose decimals changed,
+// the first `cells` in the visiting order, are evaluated again one by one:
+// formulas, and numbers (rounded again to their places). Text and empty
+// cells have no value to evaluate and are only drawn.
+void recalc_range(State& st, const Range& range, int32_t cells) {
+  walk_cells(range, [&](int16_t c, int16_t r) {
+    if (cells == 0) return false;
+    --cells;
+    RETRIEVE(st, c, r);
+    if (st.cell_type == celltype::formula || st.cell_type == celltype::number) {
+      st.cell_code.clear();
+      RECALC(st, c, r);
+    }
+    show_address(st, c, r);
+    draw_cell(st, c, r, false);
+    return true;
+  });
+}
+
+// Brings the values up to date after Decimals gave its answer to the first
+// `stored` cells of the range: the whole worksheet, or with manual
+// recalculation those cells alone. With none stored no value is out of date.
+void recalc_after_decimals(State& st, const Range& range, int32_t stored) {
+  if (stored == 0) return;
+  if (st.manual_recalc == 1) recalc_range(st, range, stored);
+  if (st.manual_recalc == 0) RECALC(st);
 }
 
 // One option other than Width, from its word to the redraw. Returns how the
-// option prompt goes on.
+// option prompt goes on; when the walk over the cells had to stop, the
+// cells it reached are finished first and the command then ends.
 Next run_option(State& st, const Range& range, const OptionKey& option) {
   add_to_path(st, option.word);
   char answer = ' ';
@@ -289,20 +322,25 @@
 
   const bool cell_only =
       option.option == opt_hide || option.option == opt_protect || option.option == opt_unprotect;
+  const bool decimals = option.option == opt_decimals;
+  bool finished = true;
   if (range.all && !cell_only) {
     set_global(st, option, answer, places);
     draw_window(st);
+    if (decimals && st.manual_recalc == 0) RECALC(st);
   } else {
-    if (!format_cells(st, range, option, answer, places)) return Next::cancel;
-    if (option.option == opt_decimals && st.manual_recalc == 1) recalc_range(st, range);
-  }
-  if (option.option == opt_decimals && st.manual_recalc == 0) RECALC(st);
-  // The walk over the cells showed their names; the option question
-  // follows the cursor cell's name and the path again.
+    int32_t stored = 0;
+    finished = format_cells(st, range, option, answer, places, stored);
+    if (decimals) recalc_after_decimals(st, range, stored);
+  }
+  // The walk over the cells showed their names and drew them without the
+  // highlight, also when it stopped early: the cursor cell's name and its
+  // highlight come back. The path is shown again only when another option
+  // question follows it.
   show_cursor_prompt(st);
-  show_command_path(st, {"Format", range.text});
+  if (finished) show_command_path(st, {"Format", range.text});
   draw_cell(st, st.cursor_col, st.cursor_row, true);
-  return Next::done;
+  return finished ? Next::done : Next::cancel;
 }
 
 // Width of the range's columns (every column for "ALL").
